The output benchmark reuses an existing table without checking it, and the report heading gives the card count asked for even if the table holds another. The report should show whether the table was reused or new and how many records it holds, flagging a mismatch. Creating a table should also be announced, since today it is silent.

benchSize calls demo::createDemoTable only when the dbf path does not exist, so an existing file is accepted whatever it contains. The heading then prints cards, which is the requested number and not something read from the table. A table left incomplete by an interrupted creation, or one copied into the wrong folder, would probably still open, and its timings would then appear under a false size. The Patients count in the same heading hints at this only to someone who knows what share of the cards to expect.

I compare against table.physicalRecordCount(), because it includes deleted records. The demo generator can mark a card deleted after posting it, so a count of live cards could fall short of the request on a perfectly good table. table.count() is no use here either, since it covers only the visible Patients list. Deleting and recreating a mismatched table would be another option, but the folder can be one the user supplied, so I prefer to report the mismatch and leave the file alone. The run goes on, because the figures are still valid for the table that was measured.

Take a request for 100000 cards where the existing table holds 60000 records. Today the heading starts with "100000 cards" and nothing contradicts it. With the change, the next line gives the path, "reused" and "60000 records DIFFER from the cards asked for". For a new table holding 100000 records, that line says "created" and "100000 records" with no remark, and stderr has already announced the creation before it started.

The table line goes to stdout, so it stays with the figures when the report is redirected, while the creation notice goes to stderr because it is only progress. Anything that parses stdout by line position has to allow for the extra line. A check should run the same size twice in one folder and expect "created", then "reused", and then put a smaller table in that folder and expect the remark.

@@ -99,9 +99,14 @@
     QDir().mkpath(folder);
     const QString dbf = folder + QStringLiteral("/vorandel.dbf");
     const std::string dbfPath = dbf.toStdString();
-    // An existing table is taken as it is; only the folder name ties it to the number of cards.
-    if (!QFileInfo::exists(dbf))
+    // An existing table is taken as it is; only the folder name ties it to the number of cards, so
+    // the report below shows how many records it really holds.
+    const bool reused = QFileInfo::exists(dbf);
+    if (!reused) {
+        std::fprintf(stderr, "creating %s with %llu cards\n", dbfPath.c_str(),
+                     static_cast<unsigned long long>(cards));
         demo::createDemoTable(dbfPath, cards);
+    }
 
     // Declared outside the lambdas because the results of the last run are needed for the report
     // below.
@@ -165,6 +170,12 @@
 
     std::printf("%llu cards, Patients list of %d (floor scan: %zu); median of %d runs\n",
                 static_cast<unsigned long long>(cards), rows, floorRows, runs);
+    // Deleted records count too: some demo cards are marked deleted but were still asked for. A
+    // mismatch is only reported; the figures then hold for the table as it is.
+    const std::uint32_t records = table.physicalRecordCount();
+    std::printf("  table: %s, %s, %llu records%s\n", dbfPath.c_str(), reused ? "reused" : "created",
+                static_cast<unsigned long long>(records),
+                records == cards ? "" : " DIFFER from the cards asked for");
     line("floor (b): grid text into memory", floorB, 0, nullptr, 0);
     // The limit stands here twice, as text for the reader and as the factor for the verdict; a
     // change must touch both.
